The allocation-failure checks for saves and sends all sit in one test that loops over a table of six operations. A failure is reported under one general test name, a single operation cannot be selected on its own, and each call sits inside a table entry. The names of the two files involved are also typed separately where they are written, where they are compared and in the calls, although they must agree. Make each operation a separately named test and state each file name once, with every present check kept.

The present test, `AFailedSaveOrSendChangesNothing`, declares a local `Case` struct with a label and a `SessionStep`, fills an array with six of them, and loops over it. Each turn sets a `SCOPED_TRACE`, captures standard error, runs `failEachAllocation` with `prepare`, the call and `state`, and ends the capture. The loop does its job, but it rebuilds by hand something the test framework already offers, namely separate tests over a shared fixture.

The cost shows when something goes wrong. If the raw send left a carrier behind, the test list would show only that `AFailedSaveOrSendChangesNothing` failed, and the words "a raw send" would have to be read from the trace. A crash is worse: it would end the process in the middle of the loop, and no trace would be printed at all, so the last test name on the output would cover all six operations. Crashes are one of the things this file exists to catch, so the name that is printed before the body runs matters here.

Selecting one operation is the second weakness. Today the narrowest filter for the raw send is `SavesAndSendsTest.AFailedSaveOrSendChangesNothing`, which also runs both model file saves, the "info.json" write, the payloads and the processed send. With separate tests, the filter `SavesAndSendsTest.AFailedRawSendChangesNothing` runs exactly one call to `failEachAllocation`. Since that function repeats the whole preparation for each failing allocation, running one operation rather than six is a useful saving while debugging.

I considered a value-parameterized test, which would keep the table and give each entry its own run. It does not fit well. The file calls need `path`, which depends on the fixture's `folder`, so the parameters could not capture the fixture as the lambdas do now and would need a different signature. The default names would also be bare indices unless I added a name generator. With only six operations, six short `TEST_F` bodies are easier to read than that machinery.

The three statements of the loop body that do the work belong in the fixture, next to `prepare`, `state` and `path`. I put them in `failEachAllocationOf`, which takes only the call. Each test then consists of its name and the one operation it exercises. `SCOPED_TRACE` and the label lose their purpose, because the test name says the same thing. The entity payload case keeps all four of its calls in one test, since they are one operation in the table today and together cover the texts built from the entities.

The file names are the other part of the same clean-up. `prepare` writes the earlier files from a braced list, `state` reads them back from an identical braced list, and the calls spell the names out again. These must agree for the check to mean anything. If a save wrote to a misspelled name, `state` would still read the untouched earlier file, and the comparison would probably pass without ever looking at the file that was written. Separate tests spread the names out further, so I define `kModelFile` and `kInfoFile` once and build `kEarlierFiles` from them for the two loops.

The values stay as they are. After `prepare` alone, the loop in `state` builds `|earlier scene.vexomesh|earlier info.json` from the braced lists today. With `kEarlierFiles` it visits the same two names in the same order and builds the same text. Likewise `path("scene.vexomesh")` and `path(kModelFile)` pass the same characters to the same function, so both model file saves still target the file that `state` compares.

I leave the `path` call inside the lambda rather than computing the path beforehand. Its conversion allocates, so it is among the allocations that are made to fail today, and moving it out would change which allocations the test covers. That may be a reasonable question on its own, but this work is about how the cases are expressed, so the set of failing allocations inside each call should stay the same.

One difference is that every test now gets its own fixture object and therefore its own `folder`, where the six cases share one today. `prepare` writes both earlier files for every session anyway, so no case depends on what a previous one left. The isolation is slightly better, because a stray file from one save can no longer sit beside the target of the next. I define the tests in the order of the table, so a full run normally goes through the operations in the same sequence.

The standard error capture needs a little thought, because it is now opened and closed once per test. `failEachAllocationOf` starts it and ends it around a single call, just as one turn of the loop does. If an exception escaped `failEachAllocation`, the capture would stay open, as it would today. That helper probably absorbs the injected `std::bad_alloc`, because the payload functions are called without an export around them, so I add no extra guard.

What the tests pin down is unchanged: for each of the six operations, a failed allocation leaves the model, the generated instances, the backups and both files as `state` describes them. The suite name stays `SavesAndSendsTest`, but the old test name disappears, so any run configuration that filters on the full name still has to be checked. The comment at the top of the file should also say that each operation has its own test, and I rewrap its uneven lines in passing.

@@ -1,8 +1,7 @@
 // Saving and sending a session when memory runs out: every allocation of a save of the model file, of the archive's
 // "info.json", of the entity payloads or of a send (its preparation, the instance paths, the undo) is made to fail in
-// turn. Nothing crashes,
-// a failed save leaves the earlier file as it was, and a failed send leaves the model as it was: no carrier, no
-// baked instance.
+// turn, each operation in a test of its own. Nothing crashes, a failed save leaves the earlier file as it was, and a
+// failed send leaves the model as it was: no carrier, no baked instance.
 #include "vexo_plugin.h"
 
 #include "test_support/files.h"
@@ -32,6 +31,10 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // A shear: the send bakes it into a mesh of its own for the time of the transfer.
 const float kShear[16] = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+// The files that the saves replace; each holds an earlier text before the call.
+constexpr const char* kModelFile = "scene.vexomesh";
+constexpr const char* kInfoFile = "info.json";
+constexpr const char* kEarlierFiles[] = {kModelFile, kInfoFile};
 
 class SavesAndSendsTest : public ::testing::Test {
 protected:
@@ -56,51 +59,59 @@
         VexoSetEntityIntProperty(h, uint32_t(EntityType::Camera), u"", u"fov", 45);
         VexoAddCameraAnims(h, u"cam");
         VexoAddAnimEntityFrame(h, int32_t(EntityType::CameraAnimation), u"cam", 1.0);
-        for (const char* name : {"scene.vexomesh", "info.json"})
+        for (const char* name : kEarlierFiles)
             test::writeFile(folder / name, std::string("earlier ") + name);
     }
     // The model, what the session keeps between the steps of a send, and the files (a product id as X).
     std::string state(VexoHandle h) const {
         const SceneContext& context = *sessionOf(h)->context;
         std::string files;
-        for (const char* name : {"scene.vexomesh", "info.json"})
+        for (const char* name : kEarlierFiles)
             files += "|" + test::readFile(folder / name);
         return modelBytes(h) + "|generated " + std::to_string(context.generatedInstances().size()) + "|backups " +
                std::to_string(context.instanceBackups().size()) +
                std::regex_replace(files, std::regex("[0-9A-F]{32}"), "X");
     }
     std::u16string path(const char* name) const { return utf8ToWide(folder / name); }
+    // Makes each allocation of the call fail in turn, on prepared sessions, and compares their states. What the
+    // failures write on standard error is held back.
+    void failEachAllocationOf(const SessionStep& call) const {
+        testing::internal::CaptureStderr();
+        failEachAllocation([&](VexoHandle h) { prepare(h); }, call, [&](VexoHandle h) { return state(h); });
+        testing::internal::GetCapturedStderr();
+    }
 
     test::ScratchFolder folder{"allocation-saves"};
 };
 
-TEST_F(SavesAndSendsTest, AFailedSaveOrSendChangesNothing) {
-    struct Case {
-        const char* what;
-        SessionStep call;
-    };
-    const Case cases[] = {
-        {"the model file", [&](VexoHandle h) { VexoSaveRawToFile(h, path("scene.vexomesh").c_str()); }},
-        {"the processed model file", [&](VexoHandle h) { VexoSaveProcessedToFile(h, path("scene.vexomesh").c_str()); }},
-        {"the archive's info.json",
-         [&](VexoHandle h) { VexoSync::writeInfoJson(*sessionOf(h)->context, path("info.json")); }},
-        {"the entity payloads",
-         [](VexoHandle h) {
-             const SceneContext& context = *sessionOf(h)->context;
-             VexoSync::entityJsonText(context.camera());
-             VexoSync::scenesJsonText(context);
-             VexoSync::lightsJsonText(context);
-             VexoSync::cameraAnimationsJson(context);
-         }},
-        {"a raw send", [](VexoHandle h) { VexoSendRaw(h); }},
-        {"a processed send", [](VexoHandle h) { VexoSendProcessed(h); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        failEachAllocation([&](VexoHandle h) { prepare(h); }, c.call, [&](VexoHandle h) { return state(h); });
-        testing::internal::GetCapturedStderr();
-    }
+TEST_F(SavesAndSendsTest, AFailedModelFileSaveChangesNothing) {
+    failEachAllocationOf([&](VexoHandle h) { VexoSaveRawToFile(h, path(kModelFile).c_str()); });
+}
+
+TEST_F(SavesAndSendsTest, AFailedProcessedModelFileSaveChangesNothing) {
+    failEachAllocationOf([&](VexoHandle h) { VexoSaveProcessedToFile(h, path(kModelFile).c_str()); });
+}
+
+TEST_F(SavesAndSendsTest, AFailedInfoJsonWriteChangesNothing) {
+    failEachAllocationOf([&](VexoHandle h) { VexoSync::writeInfoJson(*sessionOf(h)->context, path(kInfoFile)); });
+}
+
+TEST_F(SavesAndSendsTest, AFailedEntityPayloadChangesNothing) {
+    failEachAllocationOf([](VexoHandle h) {
+        const SceneContext& context = *sessionOf(h)->context;
+        VexoSync::entityJsonText(context.camera());
+        VexoSync::scenesJsonText(context);
+        VexoSync::lightsJsonText(context);
+        VexoSync::cameraAnimationsJson(context);
+    });
+}
+
+TEST_F(SavesAndSendsTest, AFailedRawSendChangesNothing) {
+    failEachAllocationOf([](VexoHandle h) { VexoSendRaw(h); });
+}
+
+TEST_F(SavesAndSendsTest, AFailedProcessedSendChangesNothing) {
+    failEachAllocationOf([](VexoHandle h) { VexoSendProcessed(h); });
 }
 
 } // namespace
